The JSON for ports, adapters without a port and findings is built by three hand-written loops of the same shape. In the ports loop, the rule for when a field becomes null is also spelled out inline: once for the number, and twice more for "by_id" and "driver", which each test whether the system knows the port. A reader has to compare these copies to see that they agree, and a new field means copying the test again. State the list building and these null rules once each. The JSON must stay exactly the same, including key names, order and nulls.

The code I am looking at turns three lists into JSON arrays: the numbered ports, the adapters without a port, and the findings. Each time it declares an empty QJsonArray, loops over the list, and appends one QJsonObject per item. The three loops differ in the item type and in the fields, but the surrounding machinery is the same. That machinery says nothing about the output format, which is what somebody opening this code wants to read.

The ports loop has a second kind of repetition. There is already an orNull helper that turns empty text into null, yet the number field carries its own conditional with its own QJsonValue() fallback. The "by_id" and "driver" fields each ask again whether facts is a null pointer before they call orNull. So one object literal expresses "nothing to show becomes null" in several notations, and the pointer test has to be repeated for any further field taken from the facts.

For the number, I add an overload of orNull that takes an int and returns null for zero or below. The comparison stays number > 0, so 1 is the smallest value written as a number. NumberedPort documents 0 as meaning no number, and the present condition also covers negative values, so I keep that instead of narrowing it to a test for exactly 0. An overload suits this better than a new name, because the field then reads like its neighbours. The argument types, int and QString, leave no doubt about which one is chosen.

For the facts, I resolve the pointer once, before the object is built. If the port is simulated or the report has no entry for it, I use a default-constructed SerialPortFacts. Its byId and driver are empty strings, and orNull already maps empty text to null, so the separate pointer test becomes unnecessary. This costs one copy of the struct per port. Its members are mostly Qt strings and a string list, which are implicitly shared, and a machine has few serial ports, so I accept the copy in exchange for simpler field lines. The blank value also says mayOpen is true, which would be wrong to report for an unknown port. These fields do not read it, and I say in the comment that the blank facts stand for a port with nothing to show.

For the loops, I add a small function template, arrayOf, that takes a QList and a callable and appends the callable's result for each item in order. Each call site passes a lambda that returns the QJsonObject. The field lists stay where they are, next to the key they are written under. I considered one named function per item type instead. That would move every field line to another spot for little gain, since each conversion has a single place of use, and it would leave the three loops in place unless a helper like this one came along anyway. I also considered std::transform with a back inserter, but it needs an extra include and reads no better than a plain loop written once.

A port with a link-less adapter shows that the result is the same. Take a NumberedPort with number 0 and device /dev/ttyUSB0, not simulated, where the report has facts with an empty byId and the driver ch341-uart. Today the number conditional fails and gives null, facts is not null, orNull gives null for byId, and "driver" is "ch341-uart". With the new lines, orNull(0) gives null, the found facts are copied, and the same two orNull calls give null and "ch341-uart".

A simulated port takes the other path. With number 3 and simulated set to true, the present code sets the pointer to nullptr without asking the report, so "number" is 3 and both "by_id" and "driver" are null through the pointer tests. In the new code found is also nullptr, facts is the blank value, and its empty strings become null through orNull. The report is still not consulted for a simulated port, which matters if its device name happens to match an entry there.

The callers need no adjustment. The ports command passes the ports and the report and then inserts the findings array, while the waiting code passes a braced list with a single port and takes the "ports" array out of the result. Both keep working because the signatures of portsToJson and findingsToJson stay as they are. Inside portsToJson the lambda captures side by reference, which is safe because arrayOf runs it immediately and does not store it.

Empty lists need no special handling. With no items the loop in arrayOf never runs, and the result is an empty array, just as the hand-written loops give today. For the adapters, only the "driver" field goes through orNull among the texts, and "product" remains a string even when it is empty. I leave those field lines alone, because unifying them would alter what a reader of the JSON receives.

A test should pin down the output, not the helpers. Useful cases are a port numbered 0 next to one numbered 1, a real port missing from the report, a port whose facts have a driver but no by-id link, and a simulated port whose device name also occurs in the report. Two findings in a known order, one with an empty device, would check both the ordering and the null in findingsToJson. All of these expectations should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,22 @@
 // that is really there.
 QJsonValue orNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A number of zero or below selects no port and becomes null.
+QJsonValue orNull(int number) {
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// Converts every item with toJson and keeps the order of the list; an empty list gives an empty
+// array.
+template <typename T, typename ToJson>
+QJsonArray arrayOf(const QList<T>& items, const ToJson& toJson) {
+    QJsonArray array;
+    for (const T& item : items) {
+        array.append(toJson(item));
+    }
+    return array;
 }
 
 // Maps each finding kind to the snake_case word written under "kind". The empty string after the
@@ -40,31 +56,29 @@
 // in the serial-side report, so its "by_id" and "driver" are always null. A number of zero or
 // below is written as null.
 QJsonObject portsToJson(const QList<NumberedPort>& ports, const SerialSideReport& side) {
-    QJsonArray list;
-    for (const NumberedPort& numbered : ports) {
+    QJsonArray list = arrayOf(ports, [&side](const NumberedPort& numbered) {
         const PortDescription& p = numbered.port;
-        // A null answer from the report leaves "by_id" and "driver" null, the same as for a
-        // simulated port.
-        const SerialPortFacts* facts = p.simulated ? nullptr : side.port(p.device);
-        list.append(QJsonObject{
-            {QStringLiteral("number"),
-             numbered.number > 0 ? QJsonValue(numbered.number) : QJsonValue()},
+        // Blank facts stand for a port with nothing to show, be it simulated or unknown to the
+        // report: their empty texts leave "by_id" and "driver" null.
+        const SerialPortFacts* found = p.simulated ? nullptr : side.port(p.device);
+        const SerialPortFacts facts = found ? *found : SerialPortFacts{};
+        return QJsonObject{
+            {QStringLiteral("number"), orNull(numbered.number)},
             {QStringLiteral("device"), p.device},
-            {QStringLiteral("by_id"), facts ? orNull(facts->byId) : QJsonValue()},
-            {QStringLiteral("driver"), facts ? orNull(facts->driver) : QJsonValue()},
+            {QStringLiteral("by_id"), orNull(facts.byId)},
+            {QStringLiteral("driver"), orNull(facts.driver)},
             {QStringLiteral("description"), p.description},
             {QStringLiteral("manufacturer"), p.manufacturer},
             {QStringLiteral("vendor_id"), usbId(p.vendorId)},
             {QStringLiteral("product_id"), usbId(p.productId)},
             {QStringLiteral("serial_number"), p.serialNumber},
             {QStringLiteral("simulated"), p.simulated},
-        });
-    }
+        };
+    });
     // Adapters the report lists as having no port. Only "driver" is turned to null when empty; the
     // other texts stay strings even when they are empty.
-    QJsonArray adapters;
-    for (const AdapterWithoutPort& adapter : side.adaptersWithoutPort) {
-        adapters.append(QJsonObject{
+    QJsonArray adapters = arrayOf(side.adaptersWithoutPort, [](const AdapterWithoutPort& adapter) {
+        return QJsonObject{
             {QStringLiteral("usb"), adapter.usbName},
             {QStringLiteral("vendor_id"), usbId(adapter.vendorId)},
             {QStringLiteral("product_id"), usbId(adapter.productId)},
@@ -72,8 +86,8 @@
             {QStringLiteral("module"), adapter.module},
             {QStringLiteral("driver"), orNull(adapter.driver)},
             {QStringLiteral("product"), adapter.product},
-        });
-    }
+        };
+    });
     return QJsonObject{{QStringLiteral("ports"), list},
                        {QStringLiteral("adapters_without_port"), adapters}};
 }
@@ -81,17 +95,15 @@
 // Keeps the order of the findings. "device" and "adapter" become null when empty, while the
 // finding text and its suggested remedy are copied as they are.
 QJsonArray findingsToJson(const QList<SerialFinding>& findings) {
-    QJsonArray list;
-    for (const SerialFinding& finding : findings) {
-        list.append(QJsonObject{
+    return arrayOf(findings, [](const SerialFinding& finding) {
+        return QJsonObject{
             {QStringLiteral("kind"), QString::fromLatin1(kindName(finding.kind))},
             {QStringLiteral("device"), orNull(finding.device)},
             {QStringLiteral("adapter"), orNull(finding.adapter)},
             {QStringLiteral("finding"), finding.text},
             {QStringLiteral("fix"), finding.fix},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 } // namespace korvex::cli
